The tests for the streamer's next item can hold back the end of only one sound, the first one, which is started by play. Replacing, withdrawing or failing a prepared item is therefore never checked while the present item is itself one that took over, although that is the normal case in a playlist. Let the tests hold back any sound, several at once if need be. Cover those three situations behind an item that took over, a replaced item whose remaining data arrives late, and a chain in which each item asks once for its successor.

The fixture has one way of making a sound that cannot finish. endlessFirst() installs a handler for /first.flac that sends three quarters of the file, and it stores a closure with the rest in m_letFirstEnd. letFirstEnd() settles the event loop and calls that closure. This removes the race from the tests that use it: the present item cannot run out while the test is still changing what follows.

The limitation is that path, sound and storage are all fixed. The path is the literal /first.flac, the sound is the member first, and there is one std::function for the rest. A test cannot hold a sound that arrives through setNextMedia, and it cannot hold two sounds at once. All four tests that use the fixture's stuck sound hand it to play as item 1, so while a sound is held the commands about the next item are only exercised behind an item that was started by command.

That matters because a prepared item becomes the present one by a different route from play. In a playlist the first item is the exception and every later item has taken over from its predecessor. If the streamer carried some state over wrongly at the handover, such as the old decision about what follows, the tests that hold a sound would not notice. I have no sign that it does so; this is a gap in coverage, not a known fault.

I generalise the fixture instead of adding a second pair of helpers for a second sound. endless(name, sound) serves any sound at a path made from its name, and letEnd(name) releases the rest of that sound. The closures go into a QHash called m_tails, keyed by the name. Keeping endlessFirst() beside a copy for another sound would duplicate the handler, and the two copies could drift apart. The existing tests pass the name "first" and the sound first, so their path and duration stay as they are.

The difference shows with two held sounds. At present, if items 1 and 2 both came from endlessFirst(), both would be /first.flac, and the later request would overwrite m_letFirstEnd, so the rest of item 1 could no longer be released. With the new fixture, item 1 is held as "first" and item 2 as "held". m_tails then has two entries, and each is released on its own, in whichever order the test needs.

The handler must also be careful about which request it holds. The streamer sometimes sends a HEAD request, probably to have a spare connection ready. If one reached a held path, it would replace the stored closure with one for an answer without a body, and the real download would stay stuck. The handler therefore answers HEAD at once through sendBytes and holds only the other requests. I do not expect the present tests to meet this case, because their held sound does end, but more held paths make it worth excluding.

letEnd() also gets a check of its own. Calling an empty std::function throws, which says little about the cause. With a name as argument a spelling mistake becomes possible as well, so the function asserts that m_tails contains the name and prints it. It takes the closure out of the hash before calling it, so releasing the same sound a second time fails the same check. The call to settle() stays in front, because commands given just before must be handled before the rest of the data arrives.

The sound that is held after a handover needs some length. A new member, fourth, lasts 1200 ms, the same as first, so three quarters of its file amount to roughly 900 ms of sound. The streamer wants 500 ms ready at a start, and second lasts only 600 ms, so three quarters of it could fall below that mark. With fourth there is enough sound to wait for position 300 and then send a command, while the hold stays well below the 4000 ms after which a silent connection is given up by default.

The tests behind a handover share their beginning, so secondTakesOver() plays first as item 1, prepares the held fourth as item 2, and reports whether item 2 was heard to start. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The callers wrap it in ASSERT_TRUE.

Three tests build on it. In the first, item 3 is prepared behind item 2 and fetched, and item 4 then replaces it. The capture must be first, fourth and third, item 3 must have no events, and the items that started must be 1, 2 and 4. In the second, item 3 is withdrawn: item 2 must end, the capture must be first and fourth, and item 1 must not be reported as ended. In the third, item 3 leads to an address that answers 404. Its failure must be told while item 2 is held, and item 4 must still follow without a lost or foreign sample.

The order of the starts deserves a check beside the samples. Sample equality shows what was heard, but not which ids were announced for it, and a listener relies on the ids. startedItems() walks through everything the ear has kept and collects the ids of the "started" events. Comparing that with 1, 2, 4 excludes both a missing announcement and an additional one for the item that was dropped.

Two held sounds allow one more case. Item 1 is held, item 2 is held as well, and item 3 replaces item 2 while its answer is still incomplete. The test then releases the rest of item 2 before that of item 1. By then the streamer has probably closed that connection, and a responder whose peer has gone ignores every call, so the late write is harmless either way. Item 2 must have no events, and the capture must be first followed by third.

The last addition follows a chain driven by the request for a successor. The interface promises that this request is sent once an item, but the existing check counts it only for an item started by play. The new test answers the requests of items 1 and 2 with another item and that of item 3 with setNoNextMedia(). Each count must be 1, and neither item 1 nor item 2 may be reported as ended, since "ended" is reserved for an item that nothing follows. A short gap between sounds does no harm here, because a gap adds nothing to the captured samples.

The existing tests keep all their checks; they only name the sound they hold. The comment at the top has to change too, since it speaks of a first sound and of m_letFirstEnd. I include QHash, QVector and functional directly, because the fixture now uses all three by name. No new expectation depends on exact timing: the tests wait for events, and a slow machine only lengthens a hold.

@@ -1,28 +1,40 @@
 /*
  * Tests how the streamer handles the item that comes after the present one. It covers replacing or
  * withdrawing the prepared item, late and slow answers, failures, key headers, and reuse of HTTP
- * connections. The fixture serves a first sound that never finishes on its own: its handler sends
- * three quarters of the file and keeps the rest in m_letFirstEnd. Tests call setNextMedia while
- * that first sound is stuck, then call letFirstEnd to release the tail. The captured samples must
- * then be exactly the sounds that were meant to play.
+ * connections. The fixture can serve sounds that never finish on their own: the handler sends
+ * three quarters of the file and keeps the rest in m_tails under the sound's name. Tests call
+ * setNextMedia while such a sound is stuck, then call letEnd to release the tail. The stuck sound
+ * may be the first one or one that took over from it. The captured samples must then be exactly
+ * the sounds that were meant to play.
  */
 #include "lag.h"
 #include "streamertest.h"
 #include "watchdog.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <functional>
+
 namespace {
 
 class StreamerNext : public StreamerTest
 {
 protected:
-    /// The first sound, whose end comes when letFirstEnd() is called: it cannot pass meanwhile.
-    TavuRoles endlessFirst()
+    /// A sound at "/<name>.flac" whose end comes when letEnd(name) is called: it cannot pass
+    /// meanwhile.
+    TavuRoles endless(const QString& name, const Sound& sound)
     {
-        const QByteArray file = flac(first);
-        // The handler is set before play is called, so the streamer's first request is the one
+        const QString path = QStringLiteral("/%1.flac").arg(name);
+        const QByteArray file = flac(sound);
+        // The handler is set before the streamer gets the roles, so its first request is the one
         // that gets held.
-        server.setHandler(QStringLiteral("/first.flac"),
-            [this, file](const http::Request&, const http::Responder& responder) {
+        server.setHandler(path,
+            [this, name, file](const http::Request& request, const http::Responder& responder) {
+                // A HEAD is answered at once: it must not take the place of the answer that is
+                // held.
+                if (request.method == "HEAD")
+                    return responder.sendBytes(file, {});
                 http::Response head;
                 head.headers.append("Content-Length", QByteArray::number(file.size()));
                 responder.begin(head);
@@ -31,42 +43,65 @@
                 const int most = file.size() * 3 / 4;
                 responder.write(file.left(most));
                 // The responder is copied into the closure, so the connection stays open until
-                // letFirstEnd writes the rest and ends it.
-                m_letFirstEnd = [responder, rest = file.mid(most)] {
+                // letEnd writes the rest and ends it.
+                m_tails[name] = [responder, rest = file.mid(most)] {
                     responder.write(rest);
                     responder.end();
                 };
             });
-        return roles(QStringLiteral("/first.flac"), first.durationMs());
+        return roles(path, sound.durationMs());
     }
 
-    void letFirstEnd()
+    void letEnd(const QString& name)
     {
         // Commands such as a late setNextMedia must be handled before the tail arrives, or the old
         // next item could already have taken over.
         settle(); // Commands are followed before it passes.
-        // This works only after endlessFirst's handler has run; before that the function is empty.
-        m_letFirstEnd();
+        // There is a tail only after endless's handler has run for this name.
+        ASSERT_TRUE(m_tails.contains(name)) << name.toStdString();
+        m_tails.take(name)();
+    }
+
+    /// Item 1 plays to its end, and item 2 takes over from it: `fourth`, endless as "held".
+    bool secondTakesOver()
+    {
+        makeStreamer(Synced);
+        streamer().play(1, flacRoles(QStringLiteral("a"), first), {});
+        streamer().setNextMedia(2, endless(QStringLiteral("held"), fourth), {});
+        return ear().hears(QStringLiteral("started"), 2);
+    }
+
+    /// The items that began to sound, in their order.
+    QVector<quint64> startedItems()
+    {
+        QVector<quint64> ids;
+        for (const StreamerEar::Heard& heard : ear().all()) {
+            if (heard.what == QLatin1String("started"))
+                ids.append(heard.id);
+        }
+        return ids;
     }
 
     Sound first = Sound::melody(1200, 1);
     Sound second = Sound::melody(600, 2);
     Sound third = Sound::melody(600, 3);
+    // Long enough that three quarters of it are plenty for a start.
+    Sound fourth = Sound::melody(1200, 4);
 
 private:
-    std::function<void()> m_letFirstEnd;
+    QHash<QString, std::function<void()>> m_tails; // By the names of the sounds.
 };
 
 TEST_F(StreamerNext, playsWhatWasPreparedLast)
 {
     makeStreamer(Synced);
-    streamer().play(1, endlessFirst(), {});
+    streamer().play(1, endless(QStringLiteral("first"), first), {});
     streamer().setNextMedia(2, flacRoles(QStringLiteral("b"), second), {});
     ASSERT_TRUE(ear().hearsPositionFrom(1, 300));
     // Item 2 was fetched once while the first sound played, yet replacing it must still win.
     EXPECT_EQ(server.askedFor(QStringLiteral("/b.flac")), 1);
     streamer().setNextMedia(3, flacRoles(QStringLiteral("c"), third), {});
-    letFirstEnd();
+    letEnd(QStringLiteral("first"));
     ASSERT_TRUE(ear().hears(QStringLiteral("started"), 3));
     streamer().setNoNextMedia();
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
@@ -75,15 +110,33 @@
     EXPECT_TRUE(soundsLike(captured(), first.samples + third.samples));
 }
 
+TEST_F(StreamerNext, hearsNothingOfAReplacedItemWhoseRestComesLate)
+{
+    makeStreamer(Synced);
+    // Both answers are held, so item 2 is replaced while its file is still incomplete.
+    streamer().play(1, endless(QStringLiteral("first"), first), {});
+    streamer().setNextMedia(2, endless(QStringLiteral("held"), fourth), {});
+    ASSERT_TRUE(ear().hearsPositionFrom(1, 300));
+    streamer().setNextMedia(3, flacRoles(QStringLiteral("c"), third), {});
+    // The rest of item 2 is sent before item 1 may end, when it could do the most harm.
+    letEnd(QStringLiteral("held"));
+    letEnd(QStringLiteral("first"));
+    ASSERT_TRUE(ear().hears(QStringLiteral("started"), 3));
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
+    EXPECT_TRUE(ear().story(2).isEmpty());
+    EXPECT_TRUE(soundsLike(captured(), first.samples + third.samples));
+}
+
 TEST_F(StreamerNext, endsWhenWhatWasPreparedIsTakenBack)
 {
     makeStreamer(Synced);
-    streamer().play(1, endlessFirst(), {});
+    streamer().play(1, endless(QStringLiteral("first"), first), {});
     streamer().setNextMedia(2, flacRoles(QStringLiteral("b"), second), {});
     ASSERT_TRUE(ear().hearsPositionFrom(1, 300));
     EXPECT_EQ(server.askedFor(QStringLiteral("/b.flac")), 1);
     streamer().setNoNextMedia();
-    letFirstEnd();
+    letEnd(QStringLiteral("first"));
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 1));
     EXPECT_TRUE(soundsLike(captured(), first.samples));
 }
@@ -137,6 +190,26 @@
     EXPECT_EQ(ear().count(QStringLiteral("wanted"), 1), 1);
 }
 
+TEST_F(StreamerNext, asksOnceForTheNextOfEachItemInAChain)
+{
+    streamer().play(1, flacRoles(QStringLiteral("a"), first), {});
+    ASSERT_TRUE(ear().hears(QStringLiteral("wanted"), 1));
+    streamer().setNextMedia(2, flacRoles(QStringLiteral("b"), second), {});
+    // Items 2 and 3 take over from another item, and must ask like the one that was played.
+    ASSERT_TRUE(ear().hears(QStringLiteral("wanted"), 2));
+    streamer().setNextMedia(3, flacRoles(QStringLiteral("c"), third), {});
+    ASSERT_TRUE(ear().hears(QStringLiteral("wanted"), 3));
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
+    for (quint64 id = 1; id <= 3; ++id)
+        EXPECT_EQ(ear().count(QStringLiteral("wanted"), id), 1) << id;
+    // Only an item that nothing follows is told to have ended.
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 1), 0);
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 2), 0);
+    EXPECT_EQ(startedItems(), (QVector<quint64>{ 1, 2, 3 }));
+    EXPECT_TRUE(soundsLike(captured(), first.samples + second.samples + third.samples));
+}
+
 TEST_F(StreamerNext, followsWithAGapWhenTheAnswerComesTooLate)
 {
     streamer().play(1, flacRoles(QStringLiteral("a"), first), {});
@@ -253,32 +326,80 @@
     EXPECT_NE(server.asked().at(2).peerPort, server.asked().at(0).peerPort);
 }
 
+// What follows an item can be changed alike when that item was itself a prepared one.
+TEST_F(StreamerNext, replacesTheNextOfAnItemThatTookOver)
+{
+    ASSERT_TRUE(secondTakesOver());
+    streamer().setNextMedia(3, flacRoles(QStringLiteral("b"), second), {});
+    ASSERT_TRUE(ear().hearsPositionFrom(2, 300));
+    EXPECT_EQ(server.askedFor(QStringLiteral("/b.flac")), 1);
+    streamer().setNextMedia(4, flacRoles(QStringLiteral("c"), third), {});
+    letEnd(QStringLiteral("held"));
+    ASSERT_TRUE(ear().hears(QStringLiteral("started"), 4));
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 4));
+    EXPECT_TRUE(ear().story(3).isEmpty());
+    EXPECT_EQ(startedItems(), (QVector<quint64>{ 1, 2, 4 }));
+    EXPECT_TRUE(soundsLike(captured(), first.samples + fourth.samples + third.samples));
+}
+
+TEST_F(StreamerNext, takesBackTheNextOfAnItemThatTookOver)
+{
+    ASSERT_TRUE(secondTakesOver());
+    streamer().setNextMedia(3, flacRoles(QStringLiteral("b"), second), {});
+    ASSERT_TRUE(ear().hearsPositionFrom(2, 300));
+    EXPECT_EQ(server.askedFor(QStringLiteral("/b.flac")), 1);
+    streamer().setNoNextMedia();
+    letEnd(QStringLiteral("held"));
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 2));
+    // Item 1 was followed by item 2, so it has no end of its own to tell.
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 1), 0);
+    EXPECT_TRUE(ear().story(3).isEmpty());
+    EXPECT_TRUE(soundsLike(captured(), first.samples + fourth.samples));
+}
+
 TEST_F(StreamerNext, aFailedPreparedItemIsToldAtOnceAndThePresentOnePlaysOn)
 {
     makeStreamer(Synced);
-    streamer().play(1, endlessFirst(), {});
+    streamer().play(1, endless(QStringLiteral("first"), first), {});
     ASSERT_TRUE(ear().hearsState(1, playing));
     streamer().setNextMedia(2, roles(QStringLiteral("/none.flac"), 600), {});
     ASSERT_TRUE(ear().hears(QStringLiteral("failed"), 2));
     // The test server answers an unknown path with 404, and that code must appear in the item's
     // error.
     EXPECT_EQ(ear().error(2).__value(QStringLiteral("httpCode")), 404);
-    letFirstEnd();
+    letEnd(QStringLiteral("first"));
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 1));
     // The present sound must be captured whole, with no part of it lost to the failed item.
     EXPECT_TRUE(soundsLike(captured(), first.samples));
 }
 
+TEST_F(StreamerNext, aFailureBehindAnItemThatTookOverHarmsNoOther)
+{
+    ASSERT_TRUE(secondTakesOver());
+    streamer().setNextMedia(3, roles(QStringLiteral("/none.flac"), 600), {});
+    // Item 2 is still held, so the failure is told while it is the present one.
+    ASSERT_TRUE(ear().hears(QStringLiteral("failed"), 3));
+    EXPECT_EQ(ear().error(3).__value(QStringLiteral("httpCode")), 404);
+    streamer().setNextMedia(4, flacRoles(QStringLiteral("c"), third), {});
+    letEnd(QStringLiteral("held"));
+    ASSERT_TRUE(ear().hears(QStringLiteral("started"), 4));
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 4));
+    EXPECT_EQ(startedItems(), (QVector<quint64>{ 1, 2, 4 }));
+    EXPECT_TRUE(soundsLike(captured(), first.samples + fourth.samples + third.samples));
+}
+
 TEST_F(StreamerNext, anotherItemCanBePreparedAfterAFailedOne)
 {
     makeStreamer(Synced);
-    streamer().play(1, endlessFirst(), {});
+    streamer().play(1, endless(QStringLiteral("first"), first), {});
     streamer().setNextMedia(2, roles(QStringLiteral("/none.flac"), 600), {});
     ASSERT_TRUE(ear().hears(QStringLiteral("failed"), 2));
     // A failed next item does not block this one, which must follow the first sound with no gap in
     // the samples.
     streamer().setNextMedia(3, flacRoles(QStringLiteral("c"), third), {});
-    letFirstEnd();
+    letEnd(QStringLiteral("first"));
     ASSERT_TRUE(ear().hears(QStringLiteral("started"), 3));
     streamer().setNoNextMedia();
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
